When the next character is typed with AltGr on a key that is not a letter, the spoken key text names the character instead of the key. The learner hears "$" after AltGr and still does not know which key to press. Say the key by the character on its keycap that it types without a modifier, as letter keys are already named by their letter. Texts for keys pressed without AltGr should stay as they are.

nazevKlavesy decides how a key is named in the spoken text. It returns "mezerník" for the space bar and the capital letter for panels whose KodKlavesy lies in 'A'..'Z'. For every other panel it returns the character in znak. That last rule works for a plain or shifted press, because the Czech legends of the key carry that character. It fails for AltGr, because the legends in Panel cover only the main, the shifted and the two Czech characters, and none of them is defined as the AltGr character. The name then repeats what is to be typed and does not help a screen reader user find the key.

The two kinds of key also disagree today. For a press with altGr set on the V panel and znak '@', the function returns "V", which identifies the key. For a press with altGr set on a panel whose Cesky legend is "ů" and whose code is outside 'A'..'Z', with znak '$', it returns "$". The full text is then probably "AltGr + $". With the new rule the second press gives "ů", while the first still gives "V", because the letter check comes earlier.

The name has to come from the panel itself. Panel documents Cesky as the Czech character without Shift and Hlavni as the main legend, and either is empty where the key has none. I therefore take Cesky first and fall back to Hlavni. Taking Hlavni alone would be wrong on a key where the two differ, since the learner types on the Czech layout. I also considered using the legend for every key outside the letters, but that would rename shifted characters and dead-key marks. Those marks can be found on the keycap already, so the new rule depends on stisk.altGr alone.

A press that holds both Shift and AltGr follows the same rule, since the legend without a modifier identifies the key whatever is held with it. This includes a dead key reached through AltGr, which is then named by its keycap and not by its mark. If a panel had neither legend, the function would still return the typed character, so the name does not become empty. The space bar keeps "mezerník" even with AltGr. The comment above nazevKlavesy has to change too, because it promises the character typed in this press.

The text changes only in klavesy. The spoken typing instructions use prsty, so they are not affected, whereas the keyboard under the typing text takes the whole result. A test should pin an AltGr character on a key outside the letters and expect the key's Czech legend after "AltGr + ". It should also pin an AltGr character on a letter key, a shifted punctuation mark and a dead-key mark typed without AltGr, all with their present names. Which characters sit on which keys still has to be checked against the key table when choosing those inputs.

@@ -20,6 +20,15 @@
 const Panel& panelSTagem(int tag)
 {
     return panely()[static_cast<std::size_t>(tag - 1)];
+}
+
+// The character a key types with no modifier held, as its keycap shows it: the Czech legend where
+// the key has one, otherwise the main legend. Empty where the keycap has neither.
+QString zakladniPopisek(const Panel& panel)
+{
+    if (!panel.Cesky.isEmpty())
+        return panel.Cesky.toString();
+    return panel.Hlavni.toString();
 }
 
 // Only the four left-hand fingers count as the left hand. A panel without a finger is treated as
@@ -37,16 +46,24 @@
     }
 }
 
-// The name of a key as the character it types in this press: "D", "ˇ", "mezerník".
+// The name by which the learner finds the key of this press: "D", "ˇ", "mezerník".
 QString nazevKlavesy(const Stisk& stisk, char16_t znak)
 {
-    // Letter panels have the ASCII capitals 65..90 as their codes, so "d" and "D" both read "D".
-    // Keys outside that range and the space bar fall through to the character actually typed, for
-    // example the dead key's mark.
+    // Letter panels have the ASCII capitals 65..90 as their codes, so "d" and "D" both read "D",
+    // and a character typed with AltGr on a letter key is named by that letter.
     if (stisk.panel->KodKlavesy == ' ')
         return QStringLiteral("mezerník");
     if (stisk.panel->KodKlavesy >= 'A' && stisk.panel->KodKlavesy <= 'Z')
         return QString(QChar(stisk.panel->KodKlavesy));
+    // The Czech legends do not show what a key types with AltGr, so the typed character would not
+    // tell which key to press. Such a key is named by what it types alone.
+    if (stisk.altGr) {
+        const QString popisek = zakladniPopisek(*stisk.panel);
+        if (!popisek.isEmpty())
+            return popisek;
+    }
+    // The remaining presses are named by the character actually typed, for example the dead key's
+    // mark.
     return QString(QChar(znak));
 }
 
